When something goes wrong in the sheet tests, the damage spreads beyond the check that found it. If a sheet cannot be loaded, the tests work on a null window and crash. After a failed click or typing step the next steps still run on the wrong state. An aborted update test leaves a slot behind that uses destroyed objects, and an aborted folder test leaves `PATH` changed for later tests. A missing dictionary entry or safety backup is dereferenced unchecked. These cases should end as ordinary failures of the test concerned, so that the remaining results stay trustworthy.

The checks in these tests are Qt Test macros, and a failed macro does one thing besides logging: it returns from the function in which it stands. The present code is written as if a test always ran to its end. When everything passes, that is true and nothing is wrong. When a check fails, some code that should have run is skipped, and some code that should have been skipped still runs. Both happen here, and both turn one failure into a crash or into misleading further failures.

The first case is the constructor of `Shown`. If the QML does not load, `rootObjects().value(0)` is null, so `m_window` stays null and the constructor says nothing. The test then continues with a null window. `type` calls `m_window->isActive()` as its first statement, and the lookups of texts and controls probably start from the window as well. A crash ends the whole test program, so the results of all later tests are lost because of one broken sheet.

I want the constructor itself to report the failure, naming the sheet that did not load. `QVERIFY2` works in a constructor, because a plain `return` is allowed there. It does not stop the calling test, however, so `m_window` still needs a safe value. An empty `QQuickWindow` serves well: it contains no texts and no controls, so a lookup finds nothing and the test's own checks fail in the normal way. The alternative is a null check in each member that touches the window, and tests that call `window()` directly would still be exposed.

The destructor has to follow. It deletes the engine's root objects today, and a substitute window would not be among them. The loaded document consists of one `Window`, so its single root object is the same object as `m_window`. Deleting `m_window` therefore covers the loaded and the empty window alike. It still happens in the destructor body, before the engine and the context are destroyed.

The second case is `click` and `type`. Their checks return only from the helper, and the test goes on. If `click` does not find its button, the test types into fields or presses further buttons on a sheet that never reached the expected state. The log then holds several failures, of which only the first one means anything. Asking `QTest::currentTestFailed()` at the start of both helpers solves this in one spot. Making them return a `bool` would need a check around each call, and a forgotten one would bring the problem back.

There is also an ordering mistake in `click`. It looks up the control, checks that it is enabled, and only then waits with `QTRY_VERIFY` for the window to become active. That wait runs the event loop when the window is not active yet, and QML may destroy or disable the control in the meantime. The pointer `item` would then dangle, or Space would go to a disabled button. `type` already waits first and looks up afterwards, so I give `click` the same order. For a window that is already active, the order makes no difference to the outcome.

The third case is the update test. The lambda connected to `downloadProgressChanged` captures `seen` and `sheet` by reference, but its context object is `updater`, which belongs to `TestServices` and lives longer than `seen`. If a check fails while the download is still running, `seen` is destroyed first. A progress signal that arrives while the services shut down would then insert into a dead `QSet`.

A local `QObject` as the context fixes this with the language's own rules. `collector` is declared after `seen`, so it is destroyed before it, and Qt removes the connection when the context object goes away. An explicit `disconnect` at the end of the test would have the weakness that I want to remove, since an early return skips it. While the test runs, the lambda collects the same texts at the same signals, because `collector` lives on the same thread.

The fourth case is `PATH` in `unopenableFolders`. The old value is put back by the last statement, after several checks that can return early. Suppose that `PATH` is `/usr/bin:/bin` and the test's folder is `/tmp/a`. If a check in the row "fails" does not hold, `PATH` stays `/tmp/a`. The row "is missing" then saves `/tmp/a` as `programs`, and faithfully restores that at its end, although the folder is gone by then. Later tests run with a search path that leads nowhere.

With `qScopeGuard` declared directly after `programs`, the same early return puts `/usr/bin:/bin` back, and the second row starts from the right value. The guard has to stand before the first `qputenv` that changes the variable, and the explicit restore at the end becomes superfluous. On the passing path the value is now restored a little later, once the sheet is destroyed, but still within the test. `QScopeGuard` needs its own include.

The fifth case is the dictionary test, where `firstMeaning` dereferences the result of `lookup` unconditionally. If no dictionary knows "apple", that is undefined behaviour. Returning an empty string instead would be tempting but wrong. The check after switching the dictionary off is `!firstMeaning().contains(u"mine"_s)`, and an empty string satisfies it, so a lookup that finds nothing at all would count as success.

So I let the lambda return `std::optional<bool>`, with no value for an unknown word. For an entry whose text contains "mine", it returns `true`, and the comparisons give what they give today. For an entry from another dictionary it returns `false`, which passes only the check after switching off. For no entry it returns `std::nullopt`, which equals neither `true` nor `false`, so each of the three checks fails properly. The test thereby also states something that it only assumed before: another dictionary takes over.

The last case is at the end of the backup test. `constFirst()` is called on the list of backups without asking whether it has any, and the result of `read` is dereferenced although a backup can be unreadable. If the restore did not keep the previous wordbook, the test should say exactly that. Holding the list in `stored` and the records in `keptWords` lets a `QVERIFY` stand before each access, while the comparison with `before.size()` stays as strict as it is.

I do not add a test that breaks a sheet on purpose. It would have to expect failures from within the helpers, and the QML warnings it provokes might count against the run, depending on how the test support treats them. What matters for the existing cases is that they take the same path through the program when everything works. To try the failure paths by hand, one can misspell a sheet's name or the name of a button and see that the remaining tests still run and report.

@@ -22,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -34,19 +35,22 @@
 class Shown {
 public:
     // m_context is declared before m_engine, so the AppContext for these services exists before
-    // QML is loaded. The window is 880 × 600 and shows only the named sheet type. If loading fails
-    // the window stays null.
+    // QML is loaded. The window is 880 × 600 and shows only the named sheet type. If loading fails,
+    // the test fails with the name of the sheet. An empty window then takes the place of the loaded
+    // one, so that the rest of the test finds no texts and controls instead of using a null
+    // pointer.
     Shown(TestServices &services, const char *sheet) : m_context(services) {
         LexiquillApp::prepare(m_engine);
         m_engine.loadData("import QtQuick\nimport QtQuick.Window\nimport Lexiquill\n"
                           "Window { width: 880; height: 600; visible: true; " +
                           QByteArray(sheet) + " { visible: true } }");
-        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
-        if (m_window != nullptr)
-            m_window->requestActivate();
-    }
-    // Deletes the loaded windows while the engine and context still exist.
-    ~Shown() { qDeleteAll(m_engine.rootObjects()); }
+        auto *const loaded = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
+        m_window = loaded != nullptr ? loaded : new QQuickWindow;
+        QVERIFY2(loaded != nullptr, sheet);
+        m_window->requestActivate();
+    }
+    // Deletes the window, loaded or empty, while the engine and context still exist.
+    ~Shown() { delete m_window; }
     Q_DISABLE_COPY_MOVE(Shown)
 
     QQuickWindow *window() const { return m_window; }
@@ -99,16 +103,24 @@
     }
     // Clicks the way a keyboard user does: focus and Space. The control must exist and be enabled,
     // and the window must be active to receive the key.
+    // A check that fails in here returns to the test, which goes on. After a failure click() and
+    // type() therefore do nothing: the sheet is not in the state that the next step expects.
     void click(const QString &name) const {
+        if (QTest::currentTestFailed())
+            return;
+        // Waiting runs the event loop, which may remove or disable a control, so the control is
+        // looked up afterwards.
+        QTRY_VERIFY(m_window->isActive());
         QQuickItem *const item = control(name);
         QVERIFY2(item != nullptr && item->isEnabled(), qPrintable(name));
-        QTRY_VERIFY(m_window->isActive());
         item->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Space);
     }
     // Selects and deletes the old text, then types one key per character through toLatin1, so only
     // Latin-1 text can be typed. The field must then hold exactly the typed text.
     void type(const QString &field, const QString &text) const {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_window->isActive());
         QQuickItem *const item = control(field);
         QVERIFY2(item != nullptr, qPrintable(field));
@@ -277,7 +289,10 @@
         QSet<QString> seen;
         // Texts are collected at every progress signal because the whole download may end before
         // the test polls.
-        connect(&updater, &UpdateManager::downloadProgressChanged, &updater, [&] {
+        // A failed check returns while the download may still be running. The connection ends with
+        // `collector`, which is destroyed before the objects that the lambda refers to.
+        const QObject collector;
+        connect(&updater, &UpdateManager::downloadProgressChanged, &collector, [&] {
             for (const QString &text : sheet.texts())
                 seen.insert(text);
         });
@@ -349,16 +364,22 @@
                                       {.bookName = "我的英汉词典"}),
                  QString());
         const Shown sheet(services, "PreferencesSheet");
-        const auto firstMeaning = [&services] {
-            return services.offlineDictionaries().lookup(u"apple"_s)->rawText;
+        // Whether the word is explained by the imported dictionary. There is no value if no
+        // dictionary knows the word; that equals neither true nor false, so it fails each check.
+        const auto isMineFirst = [&services]() -> std::optional<bool> {
+            const auto entry = services.offlineDictionaries().lookup(u"apple"_s);
+            if (!entry)
+                return std::nullopt;
+            return entry->rawText.contains(u"mine"_s);
         };
         QTRY_VERIFY(sheet.shows(u"我的英汉词典"_s));
         QVERIFY(sheet.shows(u"StarDict · 1 词 · "_s + shownPath(directory)));
-        QVERIFY(firstMeaning().contains(u"mine"_s));
+        QVERIFY(isMineFirst() == true);
         sheet.click(u"启用 我的英汉词典"_s);
-        QTRY_VERIFY(!firstMeaning().contains(u"mine"_s));
+        // Another dictionary takes over.
+        QTRY_VERIFY(isMineFirst() == false);
         sheet.click(u"启用 我的英汉词典"_s);
-        QTRY_VERIFY(firstMeaning().contains(u"mine"_s));
+        QTRY_VERIFY(isMineFirst() == true);
         // From a control of a row the keys move the row.
         QTest::keyClick(sheet.window(), Qt::Key_Down, Qt::ControlModifier);
         const auto order = [&services] {
@@ -529,6 +550,9 @@
         QFETCH(const QStringList, cells);
         TestServices services;
         const QByteArray programs = qgetenv("PATH");
+        // Also when a check fails and returns early: otherwise the next row and the later tests
+        // would search for programs in a folder that is gone.
+        const auto restorePath = qScopeGuard([&programs] { qputenv("PATH", programs); });
         qputenv("PATH", QFile::encodeName(services.path({})));
         const QString opener = services.path(u"xdg-open"_s);
         if (cells[0] == u"fails"_s) {
@@ -541,7 +565,6 @@
         sheet.click(u"打开设置所在的文件夹"_s);
         QTRY_VERIFY(
             sheet.shows(u"没有可以打开文件夹的程序："_s + QFileInfo(services.path({})).absoluteFilePath()));
-        qputenv("PATH", programs);
     }
 
     // Two backups are written, a two-word one and a truncated 9-byte one. makeCurrent lets the
@@ -581,10 +604,15 @@
         QTRY_VERIFY(sheet.shows(u"已恢复 2 个单词，恢复前的生词本已另存为备份"_s));
         QCOMPARE(services.storage().words().size(), 2);
         QVERIFY(!sheet.shows(u"恢复 2025-03-14 的备份？"_s));
-        const auto kept = WordbookBackup::list(directory).constFirst();
+        const auto stored = WordbookBackup::list(directory);
+        QVERIFY(!stored.isEmpty());
+        const auto &kept = stored.constFirst();
         QVERIFY(kept.isOfMoment);
         QTRY_VERIFY(sheet.shows(kept.date.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" 恢复前"_s));
-        QCOMPARE(kept.read(Instant::now())->size(), before.size());
+        // The backup must be readable before its words can be counted.
+        const auto keptWords = kept.read(Instant::now());
+        QVERIFY(keptWords);
+        QCOMPARE(keptWords->size(), before.size());
         model.reload();
         // Reloading picks up the backup made before the restore, so one more row appears.
         QTRY_COMPARE(model.rowCount(), 4);
